On a terminal, the launcher can misread an arrow or function key when the key's bytes do not all arrive in one read. The first byte alone counts as Esc, so pressing an arrow key can ask the launcher to quit, and the rest of a function key's bytes can pass for a letter key. A key sequence split between reads should be treated as the one key it is and skipped, as it already is when it arrives whole. A lone Esc must still work after a barely noticeable wait, Ctrl-C must still close, and scripted line input must behave as it does today.

The reader thread handles its two kinds of input differently. Off a terminal, `readInput` keeps an unfinished line in `pending` and joins it with the next read, so a line may arrive in any number of pieces. On a terminal it keeps nothing: each result of `io_.read` goes straight to `terminalKeys`, and whatever that gives is delivered. This assumes that a read always ends between two keys, and a byte stream does not promise that.

The assumption matters because of how terminals encode the other keys. An arrow key arrives as ESC, `[` and a final letter, and some function keys as ESC, `O` and a letter. `terminalKeys` is documented to skip such sequences, but it can recognise one only when it receives all of it. It also documents a plain ESC byte as the Esc key, which is correct for a text holding only that byte. The fault is therefore in what `readInput` hands it, not in the parsing.

Take the up arrow, split as `\x1b` and then `[A`. Under the present lines the first read delivers `{27}`, which is `KeyEsc`, and Esc stands for the Quit button when that is enabled. The player presses an arrow and the launcher starts closing. The second read then passes `[A` on as ordinary characters, which probably does nothing, but the harm is already done.

A split one byte later fails differently. F3 often arrives as `\x1bOR`; if it is read as `\x1bO` and then `R`, the second call receives a lone `R` and gives 82, the key for Repair. With the new code both splits give no keys at all: the first piece is held, the second completes it, and `terminalKeys` sees `\x1b[A` or `\x1bOR` whole and skips it.

The cure is to do for keys what is already done for lines, namely to keep the unfinished end of a read until it is known what it belongs to. Both modes then need a carried-over remainder and a rule for the end of input. I move that work into one small class, `InputAssembler`, which turns reads into `InputEvent` values. `readInput` shrinks to reading and delivering, and the differences between the two modes sit together instead of being spread over the loop.

The difficulty is that a lone ESC is both a complete key and the start of a longer one, and only time tells them apart. The loop already has a clock: `io_.read(kReadWait)` gives an empty string when nothing came within 100 ms. I use that as the signal. If a read comes back empty while something is held, the held bytes go to `terminalKeys` as they are, exactly the text it would have received before.

So for a real Esc press the present lines give `{27}` from the first read. The new lines give an empty event for that read, which `deliver` ignores, and `{27}` when the next read brings nothing, about 100 ms later. I considered a separate, shorter wait for this case. It would add a second constant and make a slow connection more likely to split a sequence across it, while a tenth of a second before closing is hardly felt. The comment on `kReadWait` has to mention this second role.

Holding bytes must never swallow a key that follows. The class therefore asks what the held bytes and the new ones make together, and `escapeState` has three answers: unfinished, whole, or broken. Broken means that the new bytes cannot continue the sequence. In that case the held bytes are interpreted on their own first and the new read afterwards, so the two are parsed separately, just as the present code does.

Ctrl-C is the case that makes this rule necessary. Suppose `\x1b[` is held and the byte 3 arrives. Byte 3 is neither a parameter byte, from space to `?`, nor a final byte, from `@` to `~`, so the join is broken. The held piece is handed over, and then byte 3 is parsed alone and gives `KeyClose`. Simply appending and waiting for a final byte would have kept Ctrl-C back until the player stopped typing.

Only the last ESC in the buffer can begin an unfinished sequence, so `rfind` is enough to find the part to hold. Everything before it is delivered immediately: a read of `q\x1b` acts on the `q` at once and holds only the ESC. Bytes that follow an ESC in the same read without forming one of these sequences, such as Alt with a letter, are not held, and `terminalKeys` receives them together as it does today.

One ambiguity remains and I accept it. If someone presses Esc and then a capital O within the wait, the two bytes look like the start of a function key and are held together, and `terminalKeys` then decides what they mean. No reader of this encoding can separate the two without a timer, and Esc followed that quickly by Shift and O is hardly something a player does here.

The end of input needs care too, because there is no later read to release what is held. `finish` interprets the remaining bytes first and then appends `KeyClose`, so an Esc directly before the end still comes before the close. In line mode it keeps the present behaviour: a last line without a newline counts, and then the console closes. The line splitting and the handling of a trailing `\r` move over unchanged, so scripts see the same results.

Threading stays simple. The assembler is a member of `Console`, built from `io_.terminal`, which works because `io_` is declared before it. Only `readInput` touches it, and the UI thread still receives finished events through `deliver`. If the reader is told to stop while bytes are held, they are dropped, which is right because the UI loop has ended by then. I also include the standard headers for the string, optional and vector types that this file uses directly.

Tests can drive `runConsole` with a `ConsoleIO` whose `terminal` is true and whose `read` hands out chosen pieces. They should pin down that `\x1b` followed by `[A` leaves the launcher open, that `\x1bO` followed by `R` starts no repair, and that `\x1b` followed by an empty read quits. They should also check that `\x1b[` followed by byte 3 closes, and that an Esc held at the end of input does not stop the close. For lines, a word split over two reads and a last line without a newline should keep giving the keys they give now.

@@ -2,7 +2,12 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "launcherui/console_text.h"
@@ -18,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // How often running bars move on a terminal, and how long a read of the input may wait, which
-// bounds how long closing waits for the reader.
+// bounds how long closing waits for the reader and how long a lone Esc waits for the rest of
+// another key's escape sequence.
 constexpr auto kFrameInterval = 200ms;
 constexpr auto kReadWait = 100ms;
 // Off a terminal, how often the running progress is printed while nothing else changes.
@@ -28,6 +34,84 @@
 struct InputEvent {
   std::vector<int> keys;
   std::optional<std::string> unknownLine;
+};
+
+// Puts the input together from its reads, which may end anywhere: inside a line, or inside the
+// escape sequence of an arrow or function key, whose first byte alone would count as Esc. Only
+// the reader thread uses it.
+class InputAssembler {
+ public:
+  explicit InputAssembler(bool terminal) : terminal_(terminal) {}
+
+  // What the bytes of one read complete; no bytes mean that a whole wait brought nothing.
+  std::vector<InputEvent> next(std::string_view bytes) {
+    if (terminal_) return {nextKeys(bytes)};
+    std::vector<InputEvent> lines;
+    pending_ += bytes;
+    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+      lines.push_back(lineEvent(pending_.substr(0, end)));
+      pending_.erase(0, end + 1);
+    }
+    return lines;
+  }
+
+  // The end of the input: what is still held counts as it is, then the console closes.
+  InputEvent finish() {
+    InputEvent last;
+    if (terminal_) {
+      last.keys = terminalKeys(pending_);
+    } else if (!pending_.empty()) {
+      last = lineEvent(pending_);
+    }
+    last.keys.push_back(KeyClose);
+    return last;
+  }
+
+ private:
+  enum class Escape { Unfinished, Whole, Broken };
+
+  // How far the escape sequence at the start of the text has come: ESC, "[" or "O", parameters
+  // from ' ' to '?', and a final byte from '@' to '~'. Broken: another byte came in between.
+  static Escape escapeState(std::string_view text) {
+    if (text.size() == 1) return Escape::Unfinished;
+    if (text[1] != '[' && text[1] != 'O') return Escape::Broken;
+    for (const char c : text.substr(2)) {
+      if (c >= '@' && c <= '~') return Escape::Whole;
+      if (c < ' ' || c > '~') return Escape::Broken;
+    }
+    return Escape::Unfinished;
+  }
+
+  InputEvent nextKeys(std::string_view bytes) {
+    InputEvent event;
+    // After silence, or before bytes that cannot continue it, what is held stands for itself.
+    if (!pending_.empty() &&
+        (bytes.empty() || escapeState(pending_ + std::string(bytes)) == Escape::Broken)) {
+      event.keys = terminalKeys(pending_);
+      pending_.clear();
+    }
+    pending_ += bytes;
+    std::string held;
+    const std::size_t last = pending_.rfind('\x1b');
+    if (last != std::string::npos &&
+        escapeState(std::string_view(pending_).substr(last)) == Escape::Unfinished) {
+      held = pending_.substr(last);
+      pending_.resize(last);
+    }
+    const std::vector<int> keys = terminalKeys(pending_);
+    event.keys.insert(event.keys.end(), keys.begin(), keys.end());
+    pending_ = std::move(held);
+    return event;
+  }
+
+  static InputEvent lineEvent(std::string line) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (const std::optional<int> key = lineKey(line)) return {{*key}, std::nullopt};
+    return {{}, std::move(line)};
+  }
+
+  const bool terminal_;
+  std::string pending_;  // an unfinished line or escape sequence
 };
 
 class Console {
@@ -91,32 +175,14 @@
 
   // Reader thread: never touches the UI, only posts to it.
   void readInput() {
-    std::string pending;  // an unfinished line
     while (!stopReading_) {
       const std::optional<std::string> bytes = io_.read(kReadWait);
       if (!bytes) {
-        InputEvent end;
-        if (!io_.terminal && !pending.empty()) end = lineEvent(pending);
-        end.keys.push_back(KeyClose);
-        deliver(std::move(end));
+        deliver(input_.finish());
         return;
       }
-      if (io_.terminal) {
-        deliver({terminalKeys(*bytes), std::nullopt});
-        continue;
-      }
-      pending += *bytes;
-      for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        deliver(lineEvent(pending.substr(0, end)));
-        pending.erase(0, end + 1);
-      }
-    }
-  }
-
-  static InputEvent lineEvent(std::string line) {
-    if (line.ends_with('\r')) line.pop_back();
-    if (const std::optional<int> key = lineKey(line)) return {{*key}, std::nullopt};
-    return {{}, std::move(line)};
+      for (InputEvent& event : input_.next(*bytes)) deliver(std::move(event));
+    }
   }
 
   void deliver(InputEvent event) {
@@ -143,6 +209,7 @@
   ChangePrinter changes_{kProgressEvery};
   bool closed_ = false;
   std::atomic<bool> stopReading_ = false;
+  InputAssembler input_{io_.terminal};  // the reader thread's own
   Controller controller_;  // last: goes first, while what its callbacks use still lives
 };
 
